Gallery map states that look up a folder by name or path hide a failed lookup. If the folder is missing from the fixture's tree, the picture shows the home folder selected or hovered, or the map with no selection or no change bands, and it is still made under the state's name. A renamed fixture folder therefore yields a plausible but wrong picture. Building such a state should fail with a message that says which place is missing. This includes the paths whose changes a map shows. Pictures whose folders exist should stay as they are.

The gallery exists so that someone can look at a picture and trust that it shows what its name says. The lookups in this file work against that. `childNamed` walks the root's direct children and, when no name matches, returns `NodeID::root`. The root is a perfectly valid node, so nothing downstream can tell a failed lookup from a deliberate one. The comment above the function even describes this as intended: after a rename the picture shows the root hovered or selected instead of failing.

The two threshold states have the same weakness in another form. They look up `crossed.folder` with `node()` and assign `model.inspected` only when the result is present, so a missing folder leaves the map at the folder the model starts with. The result for `crossed.selected` goes straight into `model.selection`, so a missing item simply means no selection. In both cases the builder returns a widget as if all were well.

There is a third silent path. The change states pass a typed path to `mapChanges`, which is declared to give none when the path is not a folder of the tree. A wrong path there costs the picture its bands and labels, which are the very thing that "map-changes" and "map-focused-change" exist to show.

Take a fixture in which "Videos" is renamed to "Movies". Today `childNamed(*f.tree(), "Videos")` returns `NodeID::root`, so "map-focused-change" selects the home folder, and its `changesFor` asks for "/home/ann/Videos" and gets none. With the new code the same call throws a `std::runtime_error` whose text is `gallery state: no "Videos" directly in ` followed by the root's path, which is "/home/ann" for this fixture. Whoever did the rename then knows which name to correct.

As a second example, suppose only the project's `build` folder is renamed. Today `f.tree()->node("/home/ann/Projects/ferro/build")` is empty, the map still stands inside `ferro`, and only the selection is missing. That is easy to overlook when checking pictures by eye. With the new code `nodeAt` throws `gallery state: no item at /home/ann/Projects/ferro/build`. For paths that do resolve, `nodeAt` returns the same node that `node()` gives now, so `inspected` and `selection` receive the same values as before.

I could let `childNamed` return an optional and leave the decision to its callers, but that only moves the problem. `selection` accepts an empty value, as the threshold states show, so a caller that assigns the result directly would again lose the failure. No state here has a sensible picture without its folder, so the lookup itself is the right place to refuse. I keep the name and signature of `childNamed`, which means its callers need no change and get the strict behaviour at once.

For the way of failing I choose an exception over an assertion, because an assertion disappears in a release build and the wrong picture would come back there. The throw happens inside a builder, when the picture is made, and not while the states are being registered at program start, so a broken fixture does not stop the gallery from starting. I still have to check whether the code that calls the builders catches exceptions. If it does not, the program most likely ends with the message, which is still better than a misleading picture.

For the changes I put the check into one helper, `changesAt`, which calls `nodeAt` on the path first and then returns the function that the model calls. The same lambda around `mapChanges` currently stands in three builders and differs only in its path, so one helper avoids repeating the check three times. The check has to run when the state is built. Inside the returned function it would run during a paint, and an exception must not pass through Qt's event handling. The returned lambda holds the shared pointer and its own copy of the path, so the comparison still lives as long as the model can ask for it.

One limit remains. `nodeAt` checks that an item exists at the path, while `mapChanges` also wants it to be a folder. A fixture that turned "Videos" into a file would still pass the check. That seems far less likely than a rename or a typing mistake, so I leave it alone.

Two comments become false and have to change with the code: the one over `childNamed` and the one in the threshold loop about a missing folder or selection. The comment at the top of the file should also state the new rule for anyone who adds a state. The thing to check is that each state that looks up a folder still builds with the present fixture, with the same nodes selected and inspected. A test with direct access to the helpers could pin down that an unknown child name and an unknown path both throw, and that the message contains the missing name or path.

@@ -5,10 +5,16 @@
  * changed by setting fields of that model after construction. The hover card needs no model:
  * card() fills an input and HoverCardContent::make turns it into what the widget shows. Change
  * states add a lookup made from two snapshots, which the model reaches through its changesFor
- * function.
+ * function. A state that looks up a folder by name or path throws while it is built when the tree
+ * does not have that folder, so that no picture shows another place under the state's name.
  */
 #include "Gallery/GalleryFixtures.hpp"
 #include "Gallery/GalleryState.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Ferrowind/Map/Views/ColorModeMenu.hpp"
 #include "Ferrowind/Map/Views/HoverCard.hpp"
@@ -58,13 +64,21 @@
 }
 
 // Looks at the root's direct children only and compares the whole name. A name that is not there
-// gives the root, not an error, so after a folder of the fixture is renamed the picture shows the
-// root hovered or selected instead of failing.
+// throws. The root would be a valid node too, and a picture with the root hovered or selected
+// would not tell that a folder of the fixture was renamed.
 NodeID childNamed(const sablemere::ScanTree& tree, std::string_view name) {
     for (const NodeID child : tree.children(NodeID::root)) {
         if (tree.name(child) == name) return child;
     }
-    return NodeID::root;
+    throw std::runtime_error("gallery state: no \"" + std::string(name) + "\" directly in " +
+                             tree.path(NodeID::root));
+}
+
+// The same for a place at any depth, given by its full path: the node there, or an exception that
+// names the path.
+NodeID nodeAt(const sablemere::ScanTree& tree, std::string_view path) {
+    if (const auto node = tree.node(path)) return *node;
+    throw std::runtime_error("gallery state: no item at " + std::string(path));
 }
 
 /// A map view that owns the stand-in model it shows.
@@ -134,6 +148,18 @@
     return std::make_shared<ChangeLookup>(std::make_shared<const sablemere::SnapshotComparison>(before, now), f.tree());
 }
 
+/// The function a model asks for the changes of the place at `path`, which must lie in `tree`.
+auto changesAt(std::shared_ptr<ChangeLookup> lookup, const sablemere::ScanTree& tree, std::string path) {
+    // Checked here, while the state is built: the lookup answers an unknown path with no changes,
+    // and the function itself runs during a paint, where nothing may throw.
+    nodeAt(tree, path);
+    // The function owns a share of the lookup, so the comparison lives as long as the model can
+    // ask for changes, long after the state's builder has returned.
+    return [lookup = std::move(lookup), path = std::move(path)](const sablemere::SunburstLayout& layout) {
+        return lookup->mapChanges(layout, path);
+    };
+}
+
 // The colour mode button over a model of its own. Unlike the map, which fills its widget at every
 // resize, the button keeps its preferred size, 10 pixels from the corner.
 class MenuState final : public QWidget {
@@ -209,11 +235,7 @@
         auto lookup = changeLookup(f);
         auto state = std::make_unique<MapState>(f, std::nullopt);
         state->model.selection = childNamed(*f.tree(), "Videos");
-        // The function owns a share of the lookup, so the comparison lives as long as the model
-        // can ask for changes, long after this builder has returned.
-        state->model.changesFor = [lookup](const sablemere::SunburstLayout& layout) {
-            return lookup->mapChanges(layout, "/home/ann");
-        };
+        state->model.changesFor = changesAt(lookup, *f.tree(), "/home/ann");
         return state;
     });
     // Inside the documents and the project, selected: the mail archive that went under 10 MB and the build
@@ -234,17 +256,14 @@
         addInBothAppearances(crossed.state, QSize(640, 640), [crossed](Fixtures& f) {
             auto lookup = std::make_shared<ChangeLookup>(f.thresholdComparison(), f.tree());
             auto state = std::make_unique<MapState>(f, std::nullopt);
-            // A folder the tree does not have leaves the map where the model starts. A missing
-            // selection is no error either: the empty result of node() is stored and nothing is
-            // selected.
-            if (const auto inspected = f.tree()->node(crossed.folder)) state->model.inspected = *inspected;
-            state->model.selection = f.tree()->node(crossed.selected);
+            // Both places must be in the tree: without the folder the map would stay where the
+            // model starts, and without the selection the changed item would not be marked.
+            state->model.inspected = nodeAt(*f.tree(), crossed.folder);
+            state->model.selection = nodeAt(*f.tree(), crossed.selected);
             // The constructor sets a capacity for every state; a map that stands below the root
             // has to give it up again.
             state->model.capacity.reset();
-            state->model.changesFor = [lookup, path = std::string(crossed.folder)](const sablemere::SunburstLayout& layout) {
-                return lookup->mapChanges(layout, path);
-            };
+            state->model.changesFor = changesAt(lookup, *f.tree(), crossed.folder);
             return state;
         });
     }
@@ -272,9 +291,7 @@
         state->model.selection = childNamed(*f.tree(), "Videos");
         // The same tree, selection and comparison as map-changes; the path of the videos in place
         // of the home folder's is all that sets the two states apart.
-        state->model.changesFor = [lookup](const sablemere::SunburstLayout& layout) {
-            return lookup->mapChanges(layout, "/home/ann/Videos");
-        };
+        state->model.changesFor = changesAt(lookup, *f.tree(), "/home/ann/Videos");
         return state;
     });
     addInBothAppearances("map-small", QSize(180, 180), [](Fixtures& f) { return std::make_unique<MapState>(f, std::nullopt); });
